The MyPaint sweep over document sides cannot compile, because it binds picContainer to a PictureSurface reference although the editor's canvas is a ZoomedCanvas. It also expects grid lines whatever the cell size, while the canvas draws none on cells under six screen pixels. The sweep should build and expect the right edges with and without a grid, and the size at which lines appear should be pinned from both sides.

The sweep takes `const PictureSurface& canvas = t.editor.picContainer;`, but `Editor` declares `picContainer` as a `ZoomedCanvas`. The two classes are unrelated and neither converts to the other, so this line is a compile error and takes the other tests in the same source down with it. Every call made through the reference is `getPixel` with logical coordinates, which `ZoomedCanvas` also offers, so naming the right type is enough there. I prefer the explicit type to `auto`, because the grid rule below belongs to that class.

Compiling is not sufficient, however. The three edge checks demand `kGridColor` for every combination, whereas `ZoomedCanvas::gridShown()` requires cells of at least `kGridCellPixels`, which is 6. For a side of 64 on an area 259 pixels high, the fitted cell is 4 screen pixels, so no line is drawn and no closing line is reserved. Logical x = 0 then falls in the first cell, which the test paints red, and `far` = 320 maps to pixel 256 of a canvas 256 pixels wide, which is outside. The present expectations want `kGridColor` at both points, but the canvas should answer `kRed` and `kNoColor`. For a side of 16 on the same area the cell is 16 pixels, the grid shows, and the expectations remain `kGridColor`.

One option is to leave out the combinations with small cells, but that would lose their painted-cell checks and say nothing about the gridless edges. Another is to choose the expected colours from `canvas.gridShown()` itself, but then a canvas that wrongly hides its grid would select its own lenient expectation. I therefore work out `gridFits` from the area height and the document side, compare `gridShown()` with it, and derive both edge colours from it. The height is the deciding dimension only while the areas are wider than they are high, so a comment records that assumption.

The sweep jumps over the threshold rather than landing on it, so a separate test should pin it. With the default 32 x 32 document, a height of 193 holds 32 cells of 6 pixels plus the closing line, so the grid shows and the canvas is 193 pixels high. A height of 192 is one pixel short of that, so the cell falls to 5, the grid disappears and the canvas is 160 pixels high. This also catches a fit that forgets the closing line, since 32 times 6 is exactly 192.

In that test I paint cell (0, 2) red and read the canvas at x = 0. The point gives `kGridColor` at the larger height and `kRed` at the smaller one. Zero maps to pixel 0 whatever the scale is, so the check does not depend on rounding. Reading a painted cell also keeps it independent of how see-through cells are displayed.

@@ -32,17 +32,41 @@
             // A second render is needed so the two red pixels set after the first one reach the
             // canvas.
             t.editor.myPaint();
-            const PictureSurface& canvas = t.editor.picContainer;
+            const ZoomedCanvas& canvas = t.editor.picContainer;
             EXPECT_EQ(canvas.getPixel(t.cellX(last), t.cellY(last)), kRed) << what;
             EXPECT_EQ(canvas.getPixel(t.cellX(0), t.cellY(last)), kRed) << what;
             // Cell (1,1) was never painted, so it must stay transparent.
             EXPECT_EQ(canvas.getPixel(t.cellX(1), t.cellY(1)), t.transparent()) << what;
-            // Grid lines at both outer edges of the last cell.
+            // Both areas are wider than high, so the height decides the size of a cell.
+            const bool gridFits = (area.second - 1) / c.side >= ZoomedCanvas::kGridCellPixels;
+            EXPECT_EQ(canvas.gridShown(), gridFits) << what;
+            // Grid lines at both outer edges of the canvas. Without a grid the red first cell
+            // starts at the near edge and the canvas ends with the last cell.
+            const Color nearEdge = gridFits ? kGridColor : kRed;
+            const Color farEdge = gridFits ? kGridColor : kNoColor;
             const double far = static_cast<double>(c.side) * c.cell;
-            EXPECT_EQ(canvas.getPixel(far, t.cellY(last)), kGridColor) << what;
-            EXPECT_EQ(canvas.getPixel(0, t.cellY(last)), kGridColor) << what;
-            EXPECT_EQ(canvas.getPixel(t.cellX(last), far), kGridColor) << what;
+            EXPECT_EQ(canvas.getPixel(far, t.cellY(last)), farEdge) << what;
+            EXPECT_EQ(canvas.getPixel(0, t.cellY(last)), nearEdge) << what;
+            EXPECT_EQ(canvas.getPixel(t.cellX(last), far), farEdge) << what;
         }
+    }
+}
+
+TEST(MyPaint, GridLinesNeedCellsOfSixScreenPixels) {
+    const struct {
+        int areaHeight;
+        int cellPixels;
+        int canvasHeight;
+        Color leftEdge;
+    } cases[] = {{193, 6, 193, kGridColor}, {192, 5, 160, kRed}};
+    // 32 cells of 6 pixels and the closing grid line take 193 pixels, one more than 192.
+    for (const auto& c : cases) {
+        TestEditor t(1400, c.areaHeight);
+        t.editor.picReal.setPixel(0, 2, kRed);
+        t.editor.myPaint();
+        EXPECT_EQ(t.editor.picContainer.cellPixels(), c.cellPixels) << c.areaHeight;
+        EXPECT_EQ(t.editor.picContainer.pixelHeight(), c.canvasHeight) << c.areaHeight;
+        EXPECT_EQ(t.editor.picContainer.getPixel(0, t.cellY(2)), c.leftEdge) << c.areaHeight;
     }
 }
 
